The pattern tile sampler's remainder comparison runs on a single 5 x 3 tile with an alpha channel. It checks single reads only at the first pixel of each run, and it does not compare the opacity of a row's first entry. Extend it to tiles without alpha, tiles one pixel wide, and a tile whose rows lie in separate pieces after a write while shared. Single reads and row reads should both be checked at each pixel, colour and opacity, and a row should write no more than its count. Also check that rows over gray, 16-bit and empty tiles come out as black with alpha 0.

The strongest check here is the comparison against `fmod_reference`, which restates the sampler's definition with `std::fmod` and expects equality to the bit. It covers origins from 1e-300 up past 2^52 in four modes, but everything it proves is about one tile: 5 x 3, `rgba8`, in one small block. `PatternTileSampler` accepts 8-bit tiles with 3 or 4 channels, and nothing in its contract limits their size. The choice of tile is therefore the main gap.

The loop itself has a second gap. For each position it reads a row of 23 samples, then picks `s.sample(x, y)` when `i` is 0 and `row[i]` otherwise. So `sample` is compared at the first pixel only, and the row at the other 22. The extra assertion on `row[0]` looks at the colour and not at the alpha, so a row read with a wrong opacity in its first entry passes today.

I can't simply hand the reference a three-channel tile, because its `alpha` lambda always reads `p[3]`. Take a 5 x 3 `rgb8` tile whose red is 51 times the column. At pixel (0, 0), `p[3]` is the red of pixel (1, 0), which is 51, so the reference states an alpha of 51 / 255, or 0.2. The header says that tiles without an alpha channel have alpha 1. At the last pixel of a row the same read goes past the range that `pixel` promises. The lambda therefore has to look at `t.format().channels` and return 1.0f unless there are four.

That answer also works in the averaging branch. There the opacity is a weighted sum divided by the total weight, and with every alpha equal to 1 the two sums go through the same additions and are identical. The quotient is exactly 1, so comparing to the bit stays fair for three-channel tiles. The bilinear mix of four ones is also exactly 1.

For the comparison I want one function that takes a tile, a sampler, a starting pixel and a count. It returns a `::testing::AssertionResult`, so callers can use `ASSERT_TRUE` and stream their own context after it. A void helper full of `ASSERT_EQ` would only leave the helper on failure, and each caller would then need a separate check to stop. The result object avoids that, and its message can show the expected value next to what `sample` and `sample_row` gave.

Inside it, each pixel is read on its own and as part of the row, and both are compared with the reference in colour and in the bits of the alpha. This closes the gap at `row[0]` and extends the single reads to all 23 pixels. The buffer is one entry longer than the count and starts out filled with a recognisable value, so the last entry shows whether `sample_row` writes past what it was asked for.

The tile contents move into `patterned_tile`, which keeps the present formulas and fills the fourth byte only when there is one. For the 5 x 3 `rgba8` tile the bytes are the same as today. Larger tiles make some formulas exceed 255, but the conversion to `std::uint8_t` wraps, and the reference reads the same stored bytes, so this does no harm.

I pick four tiles: the existing one, the same size without alpha, a single `rgba8` pixel, and a 1 x 4 `rgb8` column. The narrow ones stress the wrapping. In the second mode the scale is 0.37, so a document pixel covers about 2.7 tile pixels. On the 5-wide tile that footprint passes the right edge at most once, while on a 1-wide tile it goes round several times, and every column index must come back to 0. Bilinear reads on such a tile also need the right-hand neighbour to be the same column.

The tile loop goes outermost. The positions are drawn from `random`, which lives outside the loops, so the first tile still gets exactly the positions it gets today and the others continue the sequence. Putting the tiles innermost would save some indentation, but I would rather not disturb which positions the original case covers. The cost is about four times as many comparisons on very small tiles, which should be acceptable.

The remaining kind of tile is one whose rows are not in one block. `PixelBuffer` documents that a write while a copy shares the bytes copies only the band concerned, and that the rows are in pieces from then on. A sampler that stepped from one row to the next by the stride would read the wrong memory there, and no tile of a few rows can reveal it. A band is about 256 KiB, so I use 1024 x 300 `rgba8`, which is 1,228,800 bytes. The test asserts that `band_rows()` is less than the height, and that `contiguous()` is false after the write, so it cannot quietly stop testing what it is for.

In that test the column 0 reds are all 0, and I write 200 at row `band` while `before` still shares the bytes. At scale 1 with origin 0, `sample(0, band)` must give 200 from the written tile and 0 from `before`. That pins down the two buffers by hand, without the reference.

After that, the reference comparison runs around two boundaries: where the second band begins, and where the last row wraps to the first. At scale 1.7 the second one sits near document row 510, and rows 508 to 512 are read. Row 509 falls at about 299.4 in the tile, so it blends row 299 with row 0. Starting at x = -4 with 12 pixels also crosses from the last column to the first. I leave rotation out, because the rows where a turned read crosses a boundary depend on x as well, and the small tiles already cover the 33 degree mode.

The unreadable inputs need a row check too. At present a gray tile is read with `sample` alone. The header defines `sample_row` as writing `sample(x + i, y)` into each entry, so a row over an unusable tile has to be written as black with alpha 0, not left alone. I fill the entries with a colour and an alpha of 0.25 first, since default-constructed samples already look like nothing and would hide an early return. Besides gray I include `rgb16` and an empty buffer, because the header names non-8-bit and empty tiles.

All the new expectations come from the documented contracts of the sampler and the buffer, but I still have to run them. If one fails, the narrow tiles are the likeliest place, since an index reduced by one subtraction instead of a true wrap would go unnoticed on 5 x 3. Such a failure would be a defect in the sampler, not a reason to weaken the comparison. The only new include is `<vector>`, for the row whose length is an argument.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace kestro {
 namespace {
@@ -32,6 +33,23 @@
   return buffer;
 }
 
+// A tile of any size whose neighbouring pixels differ in every channel, alpha included when present.
+PixelBuffer patterned_tile(int width, int height, PixelFormat format) {
+  PixelBuffer buffer(width, height, format);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      std::uint8_t* p = buffer.pixel(x, y);
+      p[0] = std::uint8_t(51 * x);
+      p[1] = std::uint8_t(120 * y + 7 * x);
+      p[2] = std::uint8_t((x + y) % 2 == 0 ? 250 : 5);
+      if (format.channels == 4) {
+        p[3] = std::uint8_t(80 + 40 * y + 9 * x);
+      }
+    }
+  }
+  return buffer;
+}
+
 TEST(PatternTileSampler, SetUpPicksTheReadingMode) {
   const PixelBuffer t = tile(PixelFormat::rgba8());
   struct Case {
@@ -129,6 +147,19 @@
   EXPECT_EQ(s.sample(0, 0).alpha, 0.0f);
   const PixelBuffer gray(3, 3, PixelFormat::gray8());
   EXPECT_EQ(make_pattern_tile_sampler(gray, 1.0, 0.0, 0.0, 0.0).sample(0, 0).alpha, 0.0f);
+
+  // A row of nothing is written out too, over whatever its entries held before.
+  const PixelBuffer deep(3, 3, PixelFormat::rgb16());
+  const PixelBuffer empty{};
+  for (const PixelBuffer* bad : {&gray, &deep, &empty}) {
+    std::array<PatternSample, 3> row;
+    row.fill({RgbColor{1, 2, 3}, 0.25f});
+    make_pattern_tile_sampler(*bad, 1.0, 0.0, 0.0, 0.0).sample_row(-1, 0, int(row.size()), row.data());
+    for (const PatternSample& p : row) {
+      EXPECT_EQ(p.color, RgbColor{});
+      EXPECT_EQ(p.alpha, 0.0f);
+    }
+  }
 }
 
 // The sampler as its definition states it, tile indices reduced by the library's remainder
@@ -149,7 +180,10 @@
     };
     return t.pixel(wrap(i, w), wrap(j, h));
   };
-  const auto alpha = [](const std::uint8_t* p) { return static_cast<float>(p[3]) / 255.0f; };
+  const bool has_alpha = t.format().channels == 4;
+  const auto alpha = [has_alpha](const std::uint8_t* p) {
+    return has_alpha ? static_cast<float>(p[3]) / 255.0f : 1.0f;
+  };
   const double px = x;
   const double py = y;
   const double dx = px - s.origin_x;
@@ -205,20 +239,64 @@
   return {{c(0), c(1), c(2)}, std::clamp(mix(alpha(q[0]), alpha(q[1]), alpha(q[2]), alpha(q[3])), 0.0f, 1.0f)};
 }
 
+// Whether the sampler reads the `count` pixels from (x, y) on as fmod_reference places them, each by
+// itself and all as one row, to the bit; and whether the row leaves the entry after its last alone.
+::testing::AssertionResult reads_as_reference(const PixelBuffer& t, const PatternTileSampler& s, int x, int y,
+                                              int count) {
+  const auto same = [](const PatternSample& a, const PatternSample& b) {
+    return a.color == b.color && std::bit_cast<std::uint32_t>(a.alpha) == std::bit_cast<std::uint32_t>(b.alpha);
+  };
+  const auto text = [](const PatternSample& p) {
+    return ::testing::PrintToString(p.color) + " alpha " + ::testing::PrintToString(p.alpha);
+  };
+  const PatternSample untouched{RgbColor{1, 2, 3}, 0.25f};
+  std::vector<PatternSample> row(static_cast<std::size_t>(count) + 1, untouched);
+  s.sample_row(x, y, count, row.data());
+  for (int i = 0; i < count; ++i) {
+    const PatternSample want = fmod_reference(t, s, x + i, y);
+    const PatternSample alone = s.sample(x + i, y);
+    const PatternSample in_row = row[static_cast<std::size_t>(i)];
+    if (!same(alone, want) || !same(in_row, want)) {
+      return ::testing::AssertionFailure() << "at " << x + i << ", " << y << ": expected " << text(want)
+                                           << ", sample " << text(alone) << ", sample_row " << text(in_row);
+    }
+  }
+  if (!same(row.back(), untouched)) {
+    return ::testing::AssertionFailure() << "the row from " << x << ", " << y << " writes past its count";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A tile written to while a copy shares its bytes holds its rows in pieces: reads that cross from
+// one piece to the next, and from the last row back to the first, still find their rows.
+TEST(PatternTileSampler, ReadsATileWhoseRowsLieInPieces) {
+  PixelBuffer t = patterned_tile(1024, 300, PixelFormat::rgba8());
+  const PixelBuffer before = t;
+  const int band = t.band_rows();
+  ASSERT_LT(band, t.height());
+  t.pixel(0, band)[0] = 200;
+  ASSERT_FALSE(t.contiguous());
+  EXPECT_EQ(make_pattern_tile_sampler(t, 1.0, 0.0, 0.0, 0.0).sample(0, band).color.r, 200);
+  EXPECT_EQ(make_pattern_tile_sampler(before, 1.0, 0.0, 0.0, 0.0).sample(0, band).color.r, 0);
+  for (const double scale : {1.0, 0.37, 1.7}) {
+    const PatternTileSampler s = make_pattern_tile_sampler(t, scale, 0.0, 0.0, 0.0);
+    for (const int boundary : {band, t.height()}) {
+      const int middle = static_cast<int>(std::lround(boundary * scale));
+      for (int y = middle - 2; y <= middle + 2; ++y) {
+        ASSERT_TRUE(reads_as_reference(t, s, -4, y, 12)) << "scale " << scale << ", tile row " << boundary;
+      }
+    }
+  }
+}
+
 // Pixels and origins of every size, down to 1e-300 and up to 2^52 (where a remainder's last bits
 // and a rounded addition of the tile's side decide the tile pixel), in every reading mode: the
-// sampler, and a row of it (wrapping the tile), read what the library's remainder places there, to the bit.
+// sampler, and a row of it (wrapping the tile), read what the library's remainder places there, to the
+// bit. The tiles are with and without alpha, and down to one pixel, which a footprint wraps repeatedly.
 TEST(PatternTileSampler, ReadsWhereTheLibrarysRemainderPlacesIt) {
-  PixelBuffer t(5, 3, PixelFormat::rgba8());
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 5; ++x) {
-      std::uint8_t* p = t.pixel(x, y);
-      p[0] = std::uint8_t(51 * x);
-      p[1] = std::uint8_t(120 * y + 7 * x);
-      p[2] = std::uint8_t((x + y) % 2 == 0 ? 250 : 5);
-      p[3] = std::uint8_t(80 + 40 * y + 9 * x);
-    }
-  }
+  const PixelBuffer tiles[] = {
+      patterned_tile(5, 3, PixelFormat::rgba8()), patterned_tile(5, 3, PixelFormat::rgb8()),
+      patterned_tile(1, 1, PixelFormat::rgba8()), patterned_tile(1, 4, PixelFormat::rgb8())};
   const double origins[] = {0.0,    1e-300, -1e-300, 1e-20,  -1e-20,         0.1,         -0.3,
                             2.5,    -7.25,  4096.3,  -2047.7, 1048575.3,     -1048575.3,  0x1p40 + 0.5,
                             -0x1p45, 0x1p52 - 1.0, -0x1p52 + 3.0, 0x1p53, 123456789.123, -5.0 + 1e-12,
@@ -231,27 +309,21 @@
   std::uniform_int_distribution<int> far(-(1 << 30), 1 << 30);
   std::uniform_int_distribution<int> near(-40, 40);
   constexpr std::size_t kOrigins = std::size(origins);
-  for (std::size_t mode = 0; mode < 4; ++mode) {
-    for (std::size_t o = 0; o < kOrigins; ++o) {
-      const double ox = origins[o];
-      for (const double oy : {origins[(o + 3) % kOrigins], -ox}) {
-        const PatternTileSampler s = make_pattern_tile_sampler(t, scales[mode], angles[mode], ox, oy);
-        for (int k = 0; k < 40; ++k) {
-          const int x = k % 2 == 0 ? near(random) : far(random);
-          const int y = k % 4 < 2 ? near(random) : far(random);
-          const PatternSample want = fmod_reference(t, s, x, y);
-          // A row long enough to wrap the tile several times, and to cross from negative
-          // positions to positive ones near the origin.
-          std::array<PatternSample, 23> row{};
-          s.sample_row(x, y, int(row.size()), row.data());
-          for (int i = 0; i < int(row.size()); ++i) {
-            const PatternSample got = i == 0 ? s.sample(x, y) : row[std::size_t(i)];
-            const PatternSample expected = i == 0 ? want : fmod_reference(t, s, x + i, y);
-            ASSERT_EQ(got.color, expected.color) << mode << " " << ox << " " << oy << " at " << x + i << ", " << y;
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(got.alpha), std::bit_cast<std::uint32_t>(expected.alpha))
-                << mode << " " << ox << " " << oy << " at " << x + i << ", " << y;
+  for (const PixelBuffer& t : tiles) {
+    for (std::size_t mode = 0; mode < 4; ++mode) {
+      for (std::size_t o = 0; o < kOrigins; ++o) {
+        const double ox = origins[o];
+        for (const double oy : {origins[(o + 3) % kOrigins], -ox}) {
+          const PatternTileSampler s = make_pattern_tile_sampler(t, scales[mode], angles[mode], ox, oy);
+          for (int k = 0; k < 40; ++k) {
+            const int x = k % 2 == 0 ? near(random) : far(random);
+            const int y = k % 4 < 2 ? near(random) : far(random);
+            // A row long enough to wrap the tile several times, and to cross from negative
+            // positions to positive ones near the origin.
+            ASSERT_TRUE(reads_as_reference(t, s, x, y, 23))
+                << t.width() << " x " << t.height() << " tile, " << t.format().channels << " channels, mode "
+                << mode << ", origin " << ox << " " << oy;
           }
-          ASSERT_EQ(row[0].color, want.color);
         }
       }
     }
